Columns are meant to be as wide as their longest text counted in characters, but some stored names throw them out of line. A letter followed by a separate combining accent, or a character outside the 16-bit range such as a rarer Chinese ideograph, counts as more than one, so its row gets too few blanks and the rest of the line shifts left. Such a text can also end up only one blank from the following word instead of two. Combining accents should take no width and such characters should count once, for alignment and for the blanks between words. Other texts must resolve as they do today.

The rule for these columns is that widths count characters, and a double-byte character counts one. The present code measures something slightly different. NeededWidth computes its length as int(to - from), which is a difference of QString indices, and a QString index addresses a UTF-16 code unit. For most text the two counts agree, which is why the difference is easy to miss.

They disagree in two cases. A character beyond U+FFFF is stored as a surrogate pair and so occupies two units. An accent stored as a combining mark, for example U+0301 after an "e", occupies a unit of its own although it is drawn on the letter before it. Item texts and names are typed by people or come from other systems, so both forms can probably reach a cell.

The wrong count affects the printed line in two places. It goes into the column width through NeededWidth, and it goes into the padding, where blanks is the column width minus length and length is again a difference of indices. A cell that is one unit longer than its printed text therefore gets one blank too few. Because the output is fixed pitch, everything after that cell on the same line moves one position to the left.

The blanks between words suffer from a related error. GapAt receives the last QChar of the text and hands it to Gap, which returns 2 only when both sides are letters or numbers. A combining mark is neither, and neither is half of a surrogate pair, so the result is 1 even though the reader sees a word on both sides. The same happens on the other side when the following text begins with a letter outside the 16-bit range, because text.at(at) then returns only its high surrogate.

Take a left-aligned cell of width 8 holding "Cafe" plus U+0301, followed by "Next". Today its length is 5 and the width 8 is enough, so the cell gets 3 blanks. It prints as four characters and three blanks, and "Next" starts at the eighth position. A plain "Cafe" in the same column gets 4 blanks, and its "Next" starts at the ninth. With character counting the accented text also has length 4 and gets 4 blanks, so the two rows line up.

Now take the same text in a column of width 4. Today the need is 5 plus a gap of 1, which is 6, and the padding is 6 minus 5, so one blank separates "Café" from "Next". With the new count the need is 4 plus a gap of 2. That is also 6, but the padding is now 2. The column width is the same by coincidence, yet the printed line is different, so checking only the width would not reveal the error.

I considered normalising each text to its composed form before measuring it. That would turn "e" plus U+0301 into one unit, but it would also change the characters that are written out, and some combinations have no composed form. It would do nothing for surrogate pairs either. Measuring should not alter the text, so I leave the text alone and only count it differently.

The other option is Qt's grapheme boundary finder. It would handle longer sequences as well, but it is a heavy tool for a count that runs on each ready cell of a pass, and it goes further than this need. A small loop, CountOf, is enough: it reads whole code points through CharAt and skips those that IsCombining recognises. IsCombining returns at once for anything below U+0300, where there are no combining marks, so ordinary Latin text avoids the category lookup.

IsCombining accepts the categories Mark_NonSpacing and Mark_Enclosing. Spacing marks stay counted, because they take up room of their own on the line. An unpaired surrogate is damaged text, and CharAt returns it as it stands, so it still counts one, exactly as it does now. A cell that holds nothing except combining marks has a length of 0 and needs no width, which fits the fact that it prints no character of its own.

The count is needed in three places: for the column width, for the estimate of the output size and for the padding. I store it in Found as length, next to column, when the column width is measured. That way the width and the padding cannot come to use different counts, and each text is counted once per pass. The local length in the rebuild loop has to remain a number of code units, because it is the argument of QStringView::mid. Only the calculation of blanks moves to f.length.

For the gap I need the last character that a reader sees. LastAt steps back over combining marks and joins a surrogate pair, and it never goes before the start of the cell's text. NeededWidth first counts the trailing blanks as before and then asks LastAt about the text in front of them. The loop over trailing blanks stays within the text, because the character count is never greater than the number of units.

Gap itself takes two QChar values and is called by the preview code with single QChars, so its signature has to stay. I move its rule into GapBetween, which takes code points, and let Gap forward to it. For a QChar argument the static QChar::isLetterOrNumber gives the same answer as the member function, so those callers get what they get today. The rule of two blanks between words and one beside a sign then still exists only once.

Text without combining marks or surrogate pairs keeps its result. There CountOf equals to - from, LastAt returns the same character that text.at returned, and CharAt returns the single unit at the position. A right-aligned cell follows the same count: one ideograph outside the 16-bit range in a width of 4 gets 2 blanks before it today and will get 3. A cell that holds other cells should need nothing special, since the inner cells are written out first and the outer text is then counted in the same way.

Tests should compare whole resolved lines. One should put "Cafe" plus U+0301 and plain "Cafe" in one column of width 8 and check that the following text starts at the same printed position. Another should use width 4 and expect two blanks before "Next". A third should cover U+20BB7 in a left-aligned and a right-aligned cell, and also as the first character after a left-aligned word, where two blanks are expected. It is also worth checking that the composed "é" still resolves as before and that the accent itself is present in the output.

@@ -54,6 +54,7 @@
     quint32 key;     // alignment, width and tag
     bool holdsCells = false;
     int column = -1; // a ready cell's place in the pass's list of column widths
+    int length = 0;  // a ready cell's text in printed characters (CountOf)
 };
 
 quint32 KeyAt(const QString &text, qsizetype open)
@@ -71,6 +72,61 @@
 int WidthOf(quint32 key)
 {
     return int(key >> 15 & 0x7FFF);
+}
+
+// The character that begins at `at`: a surrogate pair is taken whole, an unpaired half as it stands.
+char32_t CharAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Whether a character is printed upon the one before it and so takes no width: a combining accent or
+// an enclosing mark. A spacing mark takes its own place and is not one of them.
+bool IsCombining(char32_t c)
+{
+    if (c < 0x0300)
+        return false; // nearly every character: the combining marks begin here
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The printed characters of the text from `from` up to `to`: a surrogate pair counts one, a combining
+// mark none.
+int CountOf(const QString &text, qsizetype from, qsizetype to)
+{
+    int count = 0;
+    while (from < to) {
+        const char32_t c = CharAt(text, from);
+        if (!IsCombining(c))
+            ++count;
+        from += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return count;
+}
+
+// The last printed character of the text from `from` up to `to`, the combining marks upon it passed
+// over; a text of nothing but such marks gives its first.
+char32_t LastAt(const QString &text, qsizetype from, qsizetype to)
+{
+    char32_t last = 0;
+    while (to > from) {
+        --to;
+        if (to > from && text.at(to).isLowSurrogate() && text.at(to - 1).isHighSurrogate())
+            --to;
+        last = CharAt(text, to);
+        if (!IsCombining(last))
+            break;
+    }
+    return last;
+}
+
+// The rule of Gap, for whole characters.
+int GapBetween(char32_t last, char32_t next)
+{
+    return QChar::isLetterOrNumber(last) && QChar::isLetterOrNumber(next) ? 2 : 1;
 }
 
 // Whether a well-formed open mark stands at `i` (its width and tag marks follow it).
@@ -109,7 +165,7 @@
 
 // The Gap between the last character of a text and the first from `at` on that is not a mark of a
 // cell or an entry.
-int GapAt(QChar last, const QString &text, qsizetype at)
+int GapAt(char32_t last, const QString &text, qsizetype at)
 {
     while (at < text.size()) {
         if (text.at(at).unicode() == Close || text.at(at) == printer::BreakMark)
@@ -117,17 +173,16 @@
         else if (OpenAt(text, at))
             at += 3;
         else
-            return Gap(last, text.at(at));
+            return GapBetween(last, CharAt(text, at));
     }
     return 1;
 }
 
-// The width a cell needs: its text, and the blanks that keep it apart on its open side where the
-// character beside it would touch it: before a right-aligned text one blank, unless it begins with one;
-// after a left-aligned text its Gap, the blanks it ends with counted in.
-int NeededWidth(const QString &text, qsizetype from, qsizetype to, bool right)
-{
-    const int length = int(to - from);
+// The width a cell needs: its text, `length` printed characters, and the blanks that keep it apart on
+// its open side where the character beside it would touch it: before a right-aligned text one blank,
+// unless it begins with one; after a left-aligned text its Gap, the blanks it ends with counted in.
+int NeededWidth(const QString &text, qsizetype from, qsizetype to, int length, bool right)
+{
     if (length == 0 || KeepsApart(text, right ? from - 4 : to + 1, !right))
         return length;
     if (right)
@@ -137,7 +192,8 @@
         ++trailing;
     if (trailing == length)
         return length;
-    return length + std::max(0, GapAt(text.at(to - 1 - trailing), text, to + 1) - trailing);
+    const char32_t last = LastAt(text, from, to - trailing);
+    return length + std::max(0, GapAt(last, text, to + 1) - trailing);
 }
 
 // One pass: writes out the innermost cells of every column all of whose cells are innermost (or, when
@@ -205,7 +261,9 @@
             lastColumn = *column;
         }
         f.column = lastColumn;
-        widths[size_t(lastColumn)] = std::max(widths[size_t(lastColumn)], NeededWidth(text, f.open + 3, f.close, IsRight(f.key)));
+        f.length = CountOf(text, f.open + 3, f.close);
+        const int needed = NeededWidth(text, f.open + 3, f.close, f.length, IsRight(f.key));
+        widths[size_t(lastColumn)] = std::max(widths[size_t(lastColumn)], needed);
     }
 
     // Rebuild: every ready cell as its text and blanks, an unclosed cell's marks left out.
@@ -213,7 +271,7 @@
     qsizetype outSize = text.size();
     for (const Found &f : found)
         if (f.column >= 0)
-            outSize += std::max(qsizetype(0), qsizetype(widths[size_t(f.column)]) - (f.close - f.open - 3));
+            outSize += std::max(0, widths[size_t(f.column)] - f.length);
     out.reserve(outSize);
     qsizetype copied = 0;
     size_t strayAt = 0;
@@ -239,7 +297,8 @@
         copyTo(f.open);
         const qsizetype from = f.open + 3;
         const int length = int(f.close - from);
-        const int blanks = widths[size_t(f.column)] - length;
+        // The text is copied by its code units, but the blanks fill up its printed characters.
+        const int blanks = widths[size_t(f.column)] - f.length;
         const auto pad = [&out, blanks] {
             if (blanks > 0)
                 out.resize(out.size() + blanks, QLatin1Char(' '));
@@ -259,7 +318,7 @@
 
 int Gap(QChar last, QChar next)
 {
-    return last.isLetterOrNumber() && next.isLetterOrNumber() ? 2 : 1;
+    return GapBetween(last.unicode(), next.unicode());
 }
 
 QString LeftCell(const QString &text, int width, int tag)
